Several checks in the element frame tests pass on outcomes that are plainly wrong. The Life test calls any field that is not a column correct, so it accepts a blinker that has died out, and its column check ignores the centre and the right-hand pixel. The flame test would pass if the flames vanished in the first frame. The coal test looks at the remaining life only once the countdown is over. The free list count accepts slots that are in use and follows links outside the particle array. Make these checks fail on such outcomes, while the simulation as it stands keeps passing.

The weakest point is the Life test. It asserts EXPECT_FALSE(IsColumn(*sim)) after the first two frames and again after the last three, where what it means is that the three cells lie in a row. Being no column is a far weaker statement than being a row. An empty field, a single leftover cell or a scattered pattern all satisfy it.

IsColumn is loose in the other direction too. It reads the pixels above and below (X, Y) and the one to the left, but neither the centre nor the pixel at X + 1. Suppose a faulty generation gives birth to the two outer cells, removes the left one, loses the centre and leaves the right one standing. The field then holds cells at (300, 199), (300, 201) and (301, 200), and the present function returns true. Checking the whole 3 by 3 square makes it return false, because (300, 200) is empty where a cell belongs.

I therefore want one exact description of the blinker, used for both orientations. It walks the square around (X, Y), expects PT_LIFE on the line and an empty pixel elsewhere, and finally requires that CountOf finds exactly three PT_LIFE particles in the field. The count catches stray cells outside the square, which the pixel comparison cannot see. IsColumn keeps its name and its calls, and IsRow is its counterpart. Adding two more TypeAt calls to IsColumn would be shorter, but it would leave the negative assertions as vague as they are.

With the row available, the timing part becomes precise. gspeed is 3, so the cells should lie in a row before any frame runs and after frames 1 and 2, and stand in a column after frame 3. Today only the state after frame 2 is examined, and only for not being a column. The row must hold at frame 1 as well: a generation there would already have produced the column, and with this speed it would still be standing at frame 2, which the present assertion rules out.

At the end of the test, a dead field is the example that matters most. If the generation after the pause kills every cell, IsColumn returns false and the present EXPECT_FALSE passes. Under the new lines IsRow returns false on the same field, and EXPECT_TRUE fails. I also run three further frames and expect the column again, so the pattern has to survive one more turn after the pause. Any three consecutive running frames contain one generation at this speed, so I do not need to assume anything about how paused frames are counted.

The flame test has a similar gap in time. The flames get a life of 10 plus dx and a temperature of 400.0f, then 15 frames run, and only the empty field is examined. If the first frame removed all the flames, CountOf and LiveParticles would give 0 and the free list would be complete, so the test could not tell burning out from vanishing. I split the run into 5 frames and 10 frames, which leaves the total at 15, and look at the field in between.

After 5 frames the shortest-lived flame should still have about half of its life left, since it starts at 10 and probably loses one per frame. That leaves a comfortable distance from the point where a flame turns to smoke, so I prefer 5 to a number right at the edge, which would tie this test to the exact threshold. At that point there should be three PT_FIRE particles and no other live ones, and the free list should hold MAX_PARTICLES - 3 slots. The assertions after the full 15 frames remain as they are.

That intermediate count makes the quality of FreeListLength matter. The present loop stops at -1 or once length exceeds MAX_PARTICLES, and never asks whether a slot on the list is actually free. With three flames alive, a list that contains one burning slot and misses one free slot still has MAX_PARTICLES - 3 entries, and the present function calls that correct. A link such as -2, or one past the end of the array, is worse, because the loop would index parts with it.

I let the function return -1 for such lists: a link outside the array, a slot with a nonzero type, or one more link after MAX_PARTICLES slots have been counted, which can only mean a circle. The range test has to come first in the condition, so that parts is not read with a bad index. A circle already fails the comparison today, because the loop ends with MAX_PARTICLES + 1, so there the answer only becomes uniform. A sound list with every slot free still gives MAX_PARTICLES.

The coal test claims a burn that lasts as many frames as the life it starts with, yet it runs 12 frames in one go and reads the result. A life that stayed at 12 for eleven frames and dropped to 0 in the twelfth would pass. I step frame by frame instead and expect 12 - frame each time, so 11 after the first frame, 6 after the sixth and 0 after the twelfth. The check for PT_COAL moves into the loop and now covers every one of these frames.

Inside that loop I use ASSERT_EQ, because once the countdown has gone wrong the later frames would only repeat the same failure. A scoped trace names the frame, which the values alone do not always reveal. The PT_FIRE count after 12 frames and the change into fire in the thirteenth stay. The seed is still set before the first frame, and CountOf and TypeAt only read, so the random draws come in the same order as before.

The seeds, the positions and the total number of frames in the coal and flame tests stay the same, and the Life test gains three frames at its end. What I want pinned down is the state the simulation is supposed to be in at each point, rather than the absence of one particular wrong state. A fault that kills the blinker, removes flames early or puts a live slot on the free list should then fail in the test that is about it.

@@ -24,11 +24,17 @@
 	}
 }
 
+// The number of slots on the free list; -1 when a link leaves the array, a slot on the list is in use or the
+// list runs in a circle.
 int FreeListLength(const Simulation& sim)
 {
 	int length = 0;
-	for (int i = sim.firstFreeParticle; i != -1 && length <= MAX_PARTICLES; i = sim.parts[i].life)
+	for (int i = sim.firstFreeParticle; i != -1; i = sim.parts[i].life)
 	{
+		if (i < 0 || i >= MAX_PARTICLES || sim.parts[i].type != 0 || length == MAX_PARTICLES)
+		{
+			return -1;
+		}
 		length++;
 	}
 	return length;
@@ -51,9 +57,13 @@
 	int coal = support::Place(*sim, PT_COAL, X, Y);
 	sim->parts[coal].life = 12;
 	support::SeedInstance(17);
-	RunFrames(*sim, 12);
-	ASSERT_EQ(sim->parts[coal].type, PT_COAL);
-	EXPECT_EQ(sim->parts[coal].life, 0);
+	for (int frame = 1; frame <= 12; frame++)
+	{
+		SCOPED_TRACE(testing::Message() << "after frame " << frame);
+		RunFrames(*sim, 1);
+		ASSERT_EQ(sim->parts[coal].type, PT_COAL);
+		ASSERT_EQ(sim->parts[coal].life, 12 - frame);
+	}
 	EXPECT_GT(support::CountOf(*sim, PT_FIRE), 0);
 	RunFrames(*sim, 1);
 	EXPECT_EQ(sim->parts[coal].type, PT_FIRE);
@@ -71,7 +81,12 @@
 		sim->parts[fire].temp = 400.0f;
 		sim->parts[fire].life = 10 + dx;
 	}
-	RunFrames(*sim, 15);
+	// Well before the shortest life is over all three still burn, each in a slot of its own.
+	RunFrames(*sim, 5);
+	ASSERT_EQ(support::CountOf(*sim, PT_FIRE), 3);
+	EXPECT_EQ(LiveParticles(*sim), 3);
+	EXPECT_EQ(FreeListLength(*sim), MAX_PARTICLES - 3);
+	RunFrames(*sim, 10);
 	EXPECT_EQ(support::CountOf(*sim, PT_FIRE), 0);
 	EXPECT_EQ(LiveParticles(*sim), 0);
 	EXPECT_EQ(FreeListLength(*sim), MAX_PARTICLES);
@@ -86,10 +101,31 @@
 	}
 }
 
+// The blinker: three cells in a line through (X, Y), upright or lying, and no other cell in the field.
+bool IsBlinker(const Simulation& sim, bool upright)
+{
+	for (int dx = -1; dx <= 1; dx++)
+	{
+		for (int dy = -1; dy <= 1; dy++)
+		{
+			bool onLine = (upright ? dx : dy) == 0;
+			if (support::TypeAt(sim, X + dx, Y + dy) != (onLine ? PT_LIFE : 0))
+			{
+				return false;
+			}
+		}
+	}
+	return support::CountOf(sim, PT_LIFE) == 3;
+}
+
 bool IsColumn(const Simulation& sim)
 {
-	return support::TypeAt(sim, X, Y - 1) == PT_LIFE && support::TypeAt(sim, X, Y + 1) == PT_LIFE &&
-		support::TypeAt(sim, X - 1, Y) == 0;
+	return IsBlinker(sim, true);
+}
+
+bool IsRow(const Simulation& sim)
+{
+	return IsBlinker(sim, false);
 }
 
 TEST(ElementFrames, LifeGenerationsFollowTheGenerationSpeed)
@@ -101,8 +137,12 @@
 		support::Place(*sim, PT_LIFE, X + dx, Y, 0);
 	}
 	sim->gspeed = 3;
-	RunFrames(*sim, 2);
-	EXPECT_FALSE(IsColumn(*sim));
+	ASSERT_TRUE(IsRow(*sim));
+	for (int frame = 1; frame < 3; frame++)
+	{
+		RunFrames(*sim, 1);
+		EXPECT_TRUE(IsRow(*sim)) << "after frame " << frame;
+	}
 	RunFrames(*sim, 1);
 	EXPECT_TRUE(IsColumn(*sim));
 	sim->paused = 1;
@@ -110,6 +150,8 @@
 	EXPECT_TRUE(IsColumn(*sim));
 	sim->paused = 0;
 	RunFrames(*sim, 3);
-	EXPECT_FALSE(IsColumn(*sim));
+	EXPECT_TRUE(IsRow(*sim));
+	RunFrames(*sim, 3);
+	EXPECT_TRUE(IsColumn(*sim));
 }
 }
